The list tests only ever work with one kind of entry: the shared fixture builds nothing but POINT elements and registers a single entry class. A list that recognised a tag but then made the wrong class for it would therefore pass. Extend the tests to lists that mix two kinds of entry. They should show that the tag name decides the class whatever the registration order, that a name merely resembling a registered one is still refused, that the add button makes the kind asked for, and that exchanging neighbours of different kinds keeps each entry with its element.

The fixture's constructor takes a list of ids and makes one POINT element for each. It then registers POINT with TCountingItem, and that is the only class its list knows. Any test built on it sees a list in which each valid entry has the same tag and the same class, so it cannot tell a correct choice of class from a lucky one.

That choice is a real part of what the list promises. TDataClass keeps its registrations in ItemClasses, and the child's name decides which entry class is made, with names in upper case and compared byte for byte. A lookup that checks whether a tag is known, but then hands back the first registered class, breaks that promise. With a single registration, the first class is always the right one, so the tests cannot notice.

The unknown-tag test comes closest, because it adds an element X and expects the exception that names X. It only proves that a name with no resemblance to POINT is refused. A comparison by prefix would also refuse X and would pass, although it would wrongly accept a tag that merely starts like a registered one.

I need a second entry class that can be told apart at run time. I derive TCurveItem from TCountingItem instead of directly from TDataItem. The fixture's comment allows tests to static_cast entries to TCountingItem, and with this base the cast stays valid for both kinds. The hook counters also work in a mixed list without being written twice. The derived class needs no members of its own, only the inherited constructor that DataItemClass calls.

To state expectations, I add EntryClasses, which follows the First and Next links just as EntryIds does and reports a class name per entry. A dynamic_cast to TCurveItem is enough, since the fixture registers only these two classes. A list of names gives a more readable failure than a row of separate casts, and it also checks the order.

The fixture has to be able to build mixed lists. I considered a second constructor parameter with tags, or letting each test add its own CURVE elements. Parallel lists are easy to get out of step, and adding elements by hand repeats the same lines and puts them outside the fixture's own reset of the change flags. ChildNames already reads elements as "name:id", so I let the fixture accept that same notation and treat a bare id as a POINT.

For the input "b", the present loop makes a POINT with the id b. The new one does the same, because there is no colon: the tag falls back to POINT, and the last section of the string is the whole string. For "CURVE:b", the present loop would make a POINT whose id is the literal text CURVE:b, whereas the new one makes a CURVE with the id b. Calls that pass bare ids therefore get the elements they get today.

The first new test loads a, CURVE:b, c and CURVE:d, and expects TCountingItem, TCurveItem, TCountingItem and TCurveItem in that order. With the faulty lookup described above, b would come out as a TCountingItem and the comparison would fail. The test also expects the document's change flags to stay at 0 and listChanges to be 1 for each entry, so loading a second kind of entry is held to the same rules as loading the first.

One order of registration is not quite enough, since a lookup could favour the last registration just as well as the first. I run that test in two rows, and the second clears ItemClasses and registers CURVE before POINT. The expected classes are identical in both rows, which is the point: order of registration must have no influence.

The unknown-tag test becomes data driven. X stays as a row, and I add CURVES, which is longer than a registered name, and POIN, which is shorter. Together they catch a prefix comparison in either direction. The message check now fills the row's tag into the same text, so for CURVES it expects the exception to name CURVES, not CURVE.

In that test, the fixture now builds two known entries before the unknown tag and one behind it. The expected count after the exception therefore goes from 1 to 2, and I also compare the ids with a and b. This is stricter than before: it shows that both kinds in front of the unknown tag are read and that c, which stands behind it, is not.

The add button test gets two rows as well, with NewItemTagName set to "point" and to "curve". Both are in lower case, because the test already demands that the new element carries the registered spelling, and that demand should hold for either tag. For "curve", the last element must be named CURVE and the classes must be TCountingItem followed by TCurveItem. The text node at the end and the check of the change flags stay as they are. The fixture's comment about lower case pointed at a single expected name, so it has to mention the rows now.

Exchange deserves a mixed case because it moves the entry and its element together. With two entries of one class, rebuilding an entry instead of moving it could go unnoticed, so I keep pointers to the point and the curve and expect them to have swapped places. The XML must then read CURVE:b, POINT:a, POINT:c, each entry must still refer to its own element, and listChanges must stay at 1 for both, since moving within a list is no change of list.

I keep the expectations to what the list's interface states and what the tests already rely on. I leave out how the list behaves with an empty NewItemTagName and what happens when one tag is registered twice, because neither is described clearly enough to pin down. All of this needs only the Qt and standard headers that the tests already use.

@@ -27,6 +27,13 @@
     void ListChanged() override { ++listChanges; }
 };
 
+// The entry class for CURVE elements. It differs from its base in type alone, so the counters can
+// be read the same way in a list that mixes both kinds.
+class TCurveItem : public TCountingItem {
+public:
+    using TCountingItem::TCountingItem;
+};
+
 // Reads the XML side as "name:id", for example "POINT:b". Text and comment nodes are skipped, so
 // an expected list names elements alone, whatever stands between them.
 std::vector<std::string> ChildNames(const XML::TElement& element) {
@@ -46,8 +53,17 @@
     return ids;
 }
 
-// A document with GUITABS/POINTS holding POINT elements with the ids given,
-// with its change flags reset.
+// The class made for each entry, in the list's order. Knows the two classes that TListFixture
+// registers.
+QStringList EntryClasses(const TDataClass& list) {
+    QStringList classes;
+    for (TDataItem* item = list.First; item; item = item->Next)
+        classes << QString(dynamic_cast<TCurveItem*>(item) ? "TCurveItem" : "TCountingItem");
+    return classes;
+}
+
+// A document with GUITABS/POINTS holding the elements given, with its change flags reset. An
+// element is written as in ChildNames, for example "CURVE:b"; an id alone means a POINT.
 struct TListFixture {
     // Declared before the list and therefore destroyed after it: the entries hold pointers to
     // elements that this document owns. Swapping the two members would leave the entries with
@@ -59,22 +75,26 @@
 
     // Stops short of SetElement, so a test can still add nodes or attributes before the list reads
     // the element.
-    explicit TListFixture(const QStringList& ids) {
+    explicit TListFixture(const QStringList& entries) {
         auto* tabs = document.AddChild(std::make_unique<XML::TElement>("GUITABS"));
         points = tabs->AddChild(std::make_unique<XML::TElement>("POINTS"));
-        for (const QString& id : ids) {
-            auto* point = points->AddChild(std::make_unique<XML::TElement>("POINT"));
-            point->SetAttribute("id", id.toStdString());
+        for (const QString& entry : entries) {
+            const QString tag = entry.contains(':') ? entry.section(':', 0, 0) : QString("POINT");
+            auto* element = points->AddChild(std::make_unique<XML::TElement>(tag.toStdString()));
+            // The last section is the whole string when there is no colon.
+            element->SetAttribute("id", entry.section(':', -1).toStdString());
         }
         // Building the tree sets change flags; clearing them lets a later check for 0 measure the
         // list's own doing.
         document.ResetChanges();
         list.resize(300, 400);
         // Has to come before SetElement, which throws for a tag without a registered class. As
-        // every POINT becomes a TCountingItem here, the tests may static_cast the entries.
+        // every POINT becomes a TCountingItem here and every CURVE a class derived from it, the
+        // tests may static_cast the entries.
         list.RegisterItemClass("POINT", DataItemClass<TCountingItem>());
-        // Lower case on purpose: the add test expects the new element to be named POINT, the
-        // registered spelling.
+        list.RegisterItemClass("CURVE", DataItemClass<TCurveItem>());
+        // Lower case on purpose, like the rows of the add test, which expects the new element to
+        // be named in the registered spelling.
         list.NewItemTagName = "point";
     }
     // Counts from 0: with a, b, c, index 2 takes two steps and gives c. An index past the end
@@ -150,23 +170,64 @@
         QVERIFY(!f.list.First && !f.list.Last);
     }
 
+    // The rows differ only in the order of registration, which must not influence the class.
+    void tagNameDecidesTheEntryClass_data() {
+        QTest::addColumn<bool>("curveFirst");
+        QTest::newRow("POINT registered first") << false;
+        QTest::newRow("CURVE registered first") << true;
+    }
+    void tagNameDecidesTheEntryClass() {
+        QFETCH(bool, curveFirst);
+        TListFixture f({"a", "CURVE:b", "c", "CURVE:d"});
+        if (curveFirst) {
+            f.list.ItemClasses.clear();
+            f.list.RegisterItemClass("CURVE", DataItemClass<TCurveItem>());
+            f.list.RegisterItemClass("POINT", DataItemClass<TCountingItem>());
+        }
+        f.list.SetElement(f.points);
+        QCOMPARE(EntryIds(f.list), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(EntryClasses(f.list),
+                 QStringList({"TCountingItem", "TCurveItem", "TCountingItem", "TCurveItem"}));
+        QCOMPARE(int(f.document.Changes()), 0);
+        for (TDataItem* item = f.list.First; item; item = item->Next)
+            QCOMPARE(static_cast<TCountingItem*>(item)->listChanges, 1);
+    }
+
+    // Names are compared as a whole, so sharing a beginning with a registered one is not enough.
+    void unknownTagStopsWithItsName_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("unlike any") << QString("X");
+        QTest::newRow("longer than CURVE") << QString("CURVES");
+        QTest::newRow("shorter than POINT") << QString("POIN");
+    }
     void unknownTagStopsWithItsName() {
-        TListFixture f({"a"});
-        f.points->AddChild(std::make_unique<XML::TElement>("X"));
-        // A known tag behind the unknown one shows that reading stops at X instead of skipping it.
-        f.points->AddChild(std::make_unique<XML::TElement>("POINT"));
+        QFETCH(QString, tag);
+        // A known tag behind the unknown one shows that reading stops there instead of skipping it.
+        TListFixture f({"a", "CURVE:b", tag + ":x", "c"});
         try {
             f.list.SetElement(f.points);
-            QFAIL("no error for the tag X");
+            QFAIL(qPrintable("no error for the tag " + tag));
         } catch (const Exception& e) {
             QCOMPARE(QString::fromStdString(e.message()),
-                     QString("There is no known Class to create item for tag name \"X\"!"));
-        }
-        QCOMPARE(f.list.ItemCount(), 1); // the entry before X, none after it
-    }
-
+                     QString("There is no known Class to create item for tag name \"%1\"!").arg(tag));
+        }
+        QCOMPARE(f.list.ItemCount(), 2); // the entries before the unknown tag, none after it
+        QCOMPARE(EntryIds(f.list), QStringList({"a", "b"}));
+    }
+
+    void addButtonAppendsElementAndMarksChanged_data() {
+        QTest::addColumn<QString>("newItemTag");
+        QTest::addColumn<QString>("elementName");
+        QTest::addColumn<QString>("entryClass");
+        QTest::newRow("point") << QString("point") << QString("POINT") << QString("TCountingItem");
+        QTest::newRow("curve") << QString("curve") << QString("CURVE") << QString("TCurveItem");
+    }
     void addButtonAppendsElementAndMarksChanged() {
+        QFETCH(QString, newItemTag);
+        QFETCH(QString, elementName);
+        QFETCH(QString, entryClass);
         TListFixture f({"a"});
+        f.list.NewItemTagName = newItemTag.toStdString();
         // With a text node at the end, the new element must go behind the last child of any kind,
         // not just behind the last element.
         f.points->AddChild(std::make_unique<XML::TText>(std::vector<std::string>{"note"}));
@@ -178,7 +239,8 @@
         XML::TNode* last = f.points->Child(f.points->ChildCount() - 1);
         // Leaves the test on failure, so the lines below never dereference null.
         QVERIFY(last->AsElement());
-        QCOMPARE(QString::fromStdString(last->AsElement()->Name()), QString("POINT"));
+        QCOMPARE(QString::fromStdString(last->AsElement()->Name()), elementName);
+        QCOMPARE(EntryClasses(f.list), QStringList({"TCountingItem", entryClass}));
         QCOMPARE(f.list.Last->Element, last->AsElement());
     }
 
@@ -291,6 +353,23 @@
         QCOMPARE(static_cast<TCountingItem*>(f.Entry(1))->listChanges, 1);
     }
 
+    void exchangeKeepsEntriesOfDifferentClassesWithTheirElements() {
+        TListFixture f({"a", "CURVE:b", "c"});
+        f.list.SetElement(f.points);
+        TDataItem* point = f.Entry(0);
+        TDataItem* curve = f.Entry(1);
+        f.list.Exchange(point, curve);
+        // The same two objects in swapped places, not new ones made for the elements.
+        QCOMPARE(f.Entry(0), curve);
+        QCOMPARE(f.Entry(1), point);
+        QCOMPARE(EntryClasses(f.list), QStringList({"TCurveItem", "TCountingItem", "TCountingItem"}));
+        QCOMPARE(ChildNames(*f.points), std::vector<std::string>({"CURVE:b", "POINT:a", "POINT:c"}));
+        QCOMPARE(curve->Element->Name(), std::string("CURVE"));
+        QCOMPARE(point->Element->Name(), std::string("POINT"));
+        QCOMPARE(static_cast<TCountingItem*>(curve)->listChanges, 1);
+        QCOMPARE(static_cast<TCountingItem*>(point)->listChanges, 1);
+    }
+
     void createItemFindsItsPlaceAmongExistingEntries() {
         TListFixture f({"a", "b"});
         // Gives the children a, comment, b. The comment has no entry, so positions among children
